The smart-token object must refuse every call when its transport or opened token is missing. With good arguments, though, the test tries this on just six operations, and a failure there does not say which call went wrong. Please try well-formed calls for the device, PIN, application, file, container, certificate, symmetric-key, digest and MAC operations as well, along with the raw pass-through. A failure should name the call. If a command leaks through to the simulated token, the failure should name the incomplete object, and the test should show that the token's history really records commands.

The test drives incomplete objects through two lists of calls: `runDeviceOperations` with good arguments and `runWithBadArguments` with bad ones. Both lists answer the same question, which is whether the object notices its missing part before it does anything else. They are far from equal in reach, though. The good-argument list makes six calls: `doCmdMAC`, `devAuth`, `changeDevAuthKey_Plain`, `genRandom`, `verifyPin` and `sendCommand`. Its comment nevertheless claims to cover every device operation built so far.

The good arguments matter because they test something the bad ones cannot. A call with null pointers and zero lengths may stop early for its own reasons, or may have no work to do at all. An operation that forgets its check could still look correct with an empty input and then build and send a command once it gets real data. Only a well-formed call takes the path that a real caller takes, so most operations currently lack the more realistic half of the check.

The second weakness is in the reporting. `runDeviceOperations` returns a bare `std::vector<uint32_t>`, and the loop prints only `c.what` when a code is wrong. The comment just above that loop says that the call text names any call that did not return the right code, but this is true only for the bad-argument list. With six calls a reader can work out the culprit by hand. With about fifty it would be a real nuisance, so the reporting has to improve together with the coverage.

The bad-argument list already has the right tool. Its `KO_SKF_CALL` macro stringizes the call and stores the text next to the return code. I define that macro above both functions and let both use it, instead of writing a second macro or passing operation names by hand. The macro expects an object called `a` and a result list called `r`, so the parameters of `runDeviceOperations` become `a` and `h`, as they already are in the other function. A small alias, `CallResults`, gives the two functions one return type.

The `#undef` currently sits inside the body of `runWithBadArguments`. Once the macro serves two functions, it reads better to define it before the first one and undefine it after the closing brace of the second. The macro then covers exactly the two lists, and the test body below them does not see it. This changes nothing in what the bad-argument calls do.

For the new calls I need inputs that look like real ones. The existing `key`, `pin` and `command` stay, and I add a four-byte `name`, 64 bytes of `data` and a 16-byte `iv`. `createApplication` and `createFile` take records, so I fill in an application record with a name and PINs, and a file record with a name, a size and rights. The records that operations write into, such as `devInfo` and `pinInfo`, start zeroed. All of these types are complete through the headers that the fixture includes.

The integer arguments are plausible rather than exact. I use 1 for applications, containers and key handles, and keep 0x401 as the algorithm, because the present `doCmdMAC` and `devAuth` calls already use it. Some selectors belong to the token family, and the interface does not spell out their meaning. That is acceptable here, because the expected answer comes from the object before any such value can matter.

I leave the RSA and ECC operations with the bad-argument list. Their well-formed inputs are key blobs, curve points and agreement data whose layouts belong to the token family, so made-up bytes would only pretend to be good arguments. The operations I do cover take names, plain byte strings and simple records, where a well-formed call is easy to write down. The comment on `runDeviceOperations` now names the groups it covers instead of claiming every operation.

The present function resets `length` before `sendCommand`, because `doCmdMAC` may have rewritten it. With many output calls, a reset before each one would drown the list in bookkeeping. A refused call has no output to deliver, so one `buffer` and one `length` can serve the whole list. Even if a faulty operation did change `length`, its own wrong code would be reported under its own text, and the later calls would still have to be refused because of the missing part.

I considered asserting that the output buffers stay untouched as well. I decided against it, because this test pins down the return code and the silence on the link, and both follow from the existing checks. The expected codes are safe to demand for the same reason. The bad-argument list already gets `c.want` from these operations with null inputs, so the missing part is judged before the arguments, and good arguments cannot change that order.

The history check also moves. Today it runs once after the loop, so a leaked command shows that something reached the token but not which incomplete object sent it. I put the check at the end of each loop pass and print `c.what`. The history is not cleared between cases, so the first failure is the one that points at the guilty object. The check after the last case is the same one the test makes today, so nothing is lost.

An empty history proves something only if the history would have recorded a command. After the loop, the complete object's `genRandom` already has to return `COS_OK` on the same handle. I add an expectation that the history is no longer empty after that call. I do not demand an exact number of entries, because how many commands one operation takes is the object's business and not the subject of this test.

Two examples show the difference. Suppose `genRandom` on one incomplete object returned `COS_OK` for its 8 bytes. The present lines print the two codes and the case's description, and the reader has to guess among six calls. The new lines add the text `genRandom(h, nullptr, buffer, 8)` after the description. Now suppose `encryptUpdate` skipped its check only when it has data to process. The present good-argument list never calls it, so that list passes. The new list passes it 64 bytes and expects `c.want`, so the mistake fails under its own call text, and any command it sent also shows up in that case's history check.

Nothing outside the test has to change, because both functions are helpers of this test and the library's behaviour is only observed. The new cases add 46 calls per incomplete object for each link, all of which should return without touching the link, so the extra running time is probably negligible. The comment at the top also says now that the rule holds for good arguments as well as bad ones, which is what the two lists together are meant to establish.

@@ -1,48 +1,103 @@
 // The smart-token object's own checks: a missing transport or opened token
-// answers before anything is sent.
+// answers before anything is sent, with good arguments as with bad ones.
 #include "SkfTokenFixture.h"
 
 namespace {
 
 using SkfObject = SkfTokenFixture;
 
-/* Every device operation built so far, each with good arguments. */
-std::vector<uint32_t> runDeviceOperations(SKFAPI& api, void* handle) {
+/* The code each call of a list returned, with the call's source text. */
+using CallResults = std::vector<std::pair<const char*, uint32_t>>;
+
+// Stringizes the call so each result is paired with its source text, which a failing expectation
+// prints. Both lists below use it, with the object named a and the results named r.
+#define KO_SKF_CALL(expr) r.emplace_back(#expr, a.expr)
+
+/* The device, PIN, application, file, container, certificate, symmetric-key,
+ * digest and MAC operations and the raw pass-through, each with good arguments. */
+CallResults runDeviceOperations(SKFAPI& a, void* h) {
   // Each call gets plausible arguments, so any refusal comes from the object's own checks rather
   // than from argument validation.
   const SimBytes key(16, 0x11), pin = {'1', '2', '3', '4', '5', '6'};
   // Reused by both the MAC call and the pass-through call.
   const SimBytes command = SkfHex("84 16 00 01 00 00 08 01 02 03 04 05 06 07 08");
   uint8_t buffer[300];
-  // length tells doCmdMAC how much room buffer has, and doCmdMAC may rewrite it.
+  // The room in buffer. A refused call has no output to give, so one buffer and one length serve
+  // the whole list.
   uint64_t length = sizeof buffer;
-  std::vector<uint32_t> codes;
-  codes.push_back(api.doCmdMAC(handle, nullptr, 0x401, key.data(), 16, command.data(), command.size(), buffer,
-                               &length));
-  // Authenticating with sixteen 0x11 bytes only has to get past the object's checks, since no
-  // token is ever reached.
-  codes.push_back(api.devAuth(handle, nullptr, 0x401, key.data(), 16));
-  codes.push_back(api.changeDevAuthKey_Plain(handle, nullptr, key.data(), 16));
-  // Asks for 8 random bytes into the same 300-byte buffer.
-  codes.push_back(api.genRandom(handle, nullptr, buffer, 8));
-  codes.push_back(api.verifyPin(handle, nullptr, 1, 1, pin.data(), pin.size()));
-  // Reset because doCmdMAC may have changed it; sendCommand reads it as the room left in buffer.
-  length = sizeof buffer;
-  codes.push_back(api.sendCommand(handle, nullptr, command.data(), command.size(), buffer, &length));
+  const SimBytes name = {'K', 'E', 'Y', 'S'}, data(64, 0x22), iv(16, 0x33);
+  const Struct_cosAPPLICATIONINFO application = {"APP2", {'a', 'd', 'm', 'i', 'n'}, 6, {'1', '2', '3', '4'}, 6, 0xFF, 0, 0, 0};
+  const _COSAPI_SKF_FileAttr file = {"FILE", 16, 0xFF, 0xFF};
+  _COSAPI_SKF_DevInfo devInfo = {};
+  _COSAPI_SKF_PinInfo pinInfo = {};
+  _COSAPI_SKF_AppOpenInfo opened = {};
+  _COSAPI_SKF_FileInfo fileInfo = {};
+  _COSAPI_SKF_ContainerInfo containerInfo = {};
+  uint16_t id = 0;
+  CallResults r;
+  KO_SKF_CALL(doCmdMAC(h, nullptr, 0x401, key.data(), 16, command.data(), command.size(), buffer, &length));
+  KO_SKF_CALL(setLabel(h, nullptr, name.data(), name.size()));
+  KO_SKF_CALL(getDevInfo(h, nullptr, &devInfo));
+  KO_SKF_CALL(devAuth(h, nullptr, 0x401, key.data(), 16));
+  KO_SKF_CALL(changeDevAuthKey(h, nullptr, 0x401, key.data(), 16, key.data(), 16));
+  KO_SKF_CALL(changeDevAuthKey_Plain(h, nullptr, key.data(), 16));
+  KO_SKF_CALL(genRandom(h, nullptr, buffer, 8));
+  KO_SKF_CALL(verifyPin(h, nullptr, 1, 1, pin.data(), pin.size()));
+  KO_SKF_CALL(changePin(h, nullptr, 1, 1, pin.data(), pin.size(), pin.data(), pin.size()));
+  KO_SKF_CALL(unlockPin(h, nullptr, 1, pin.data(), pin.size(), pin.data(), pin.size()));
+  KO_SKF_CALL(getPinInfo(h, nullptr, 1, 1, &pinInfo));
+  KO_SKF_CALL(clearSecureState(h, nullptr, 1));
+  KO_SKF_CALL(createApplication(h, nullptr, &application));
+  KO_SKF_CALL(enumApplication(h, nullptr, buffer, &length));
+  KO_SKF_CALL(deleteApplication(h, nullptr, name.data(), name.size()));
+  KO_SKF_CALL(openApplication(h, nullptr, name.data(), name.size(), &opened));
+  KO_SKF_CALL(closeApplication(h, nullptr, 1));
+  KO_SKF_CALL(createFile(h, nullptr, 1, &file));
+  KO_SKF_CALL(deleteFile(h, nullptr, 1, name.data(), name.size()));
+  KO_SKF_CALL(enumFiles(h, nullptr, 1, buffer, &length));
+  KO_SKF_CALL(getFileInfo(h, nullptr, 1, name.data(), name.size(), &fileInfo));
+  KO_SKF_CALL(readFile(h, nullptr, 1, 0, 16, name.data(), name.size(), buffer, &length));
+  KO_SKF_CALL(writeFile(h, nullptr, 1, 0, name.data(), name.size(), data.data(), 16));
+  KO_SKF_CALL(createContainer(h, nullptr, 1, name.data(), name.size(), &id));
+  KO_SKF_CALL(openContainer(h, nullptr, 1, name.data(), name.size(), &id));
+  KO_SKF_CALL(closeContainer(h, nullptr, 1, 1));
+  KO_SKF_CALL(enumContainer(h, nullptr, 1, buffer, &length));
+  KO_SKF_CALL(deleteContainer(h, nullptr, 1, name.data(), name.size()));
+  KO_SKF_CALL(getContainerInfo(h, nullptr, 1, name.data(), name.size(), &containerInfo));
+  KO_SKF_CALL(importCertificate(h, nullptr, 1, 1, 1, data.data(), data.size()));
+  KO_SKF_CALL(exportCertificate(h, nullptr, 1, 1, 1, buffer, &length));
+  KO_SKF_CALL(importSessionKey(h, nullptr, 1, 1, 0x401, 1, 256, data.data(), data.size(), &id));
+  KO_SKF_CALL(importSymmKey(h, nullptr, 1, 1, 0x401, key.data(), 16, &id));
+  KO_SKF_CALL(setSymmKey(h, nullptr, 1, 1, 0x401, key.data(), 16, &id));
+  KO_SKF_CALL(encryptInit(h, nullptr, 1, 1, 1, 0x401, iv.data(), 16, 0, 0));
+  KO_SKF_CALL(encrypt(h, nullptr, 1, 1, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(encryptUpdate(h, nullptr, 1, 1, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(encryptFinal(h, nullptr, 1, 1, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(decryptInit(h, nullptr, 1, 1, 1, 0x401, iv.data(), 16, 0, 0));
+  KO_SKF_CALL(decrypt(h, nullptr, 1, 1, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(decryptUpdate(h, nullptr, 1, 1, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(decryptFinal(h, nullptr, 1, 1, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(digestInit(h, nullptr, 1, 256, data.data(), data.size(), name.data(), name.size()));
+  KO_SKF_CALL(digest(h, nullptr, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(digestUpdate(h, nullptr, data.data(), data.size()));
+  KO_SKF_CALL(digestFinal(h, nullptr, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(macInit(h, nullptr, 1, 1, 1, 0x401, iv.data(), 16, 0, 0));
+  KO_SKF_CALL(mac(h, nullptr, 1, 1, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(macUpdate(h, nullptr, 1, 1, 1, data.data(), data.size()));
+  KO_SKF_CALL(macFinal(h, nullptr, 1, 1, 1, data.data(), data.size(), buffer, &length));
+  KO_SKF_CALL(destroySessionKey(h, nullptr, 1, 1, 1));
+  KO_SKF_CALL(sendCommand(h, nullptr, command.data(), command.size(), buffer, &length));
   // The caller checks each code against one expected code.
-  return codes;
+  return r;
 }
 
 /* Every device operation built so far, each with arguments that are bad as
  * well (null buffers and records, zero lengths, unknown types): the missing
  * transport or opened token must answer before any of them is looked at. */
-std::vector<std::pair<const char*, uint32_t>> runWithBadArguments(SKFAPI& a, void* h) {
+CallResults runWithBadArguments(SKFAPI& a, void* h) {
   // A typed null blob pointer, passed where the calls take a key blob.
   _COSAPI_SKF_RSAPRIVATEKEYBLOB* noBlob = nullptr;
-  std::vector<std::pair<const char*, uint32_t>> r;
-// Stringizes the call so each result is paired with its source text, which a failing expectation
-// prints.
-#define KO_SKF_CALL(expr) r.emplace_back(#expr, a.expr)
+  CallResults r;
   KO_SKF_CALL(doCmdMAC(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr));
   KO_SKF_CALL(setLabel(h, nullptr, nullptr, 0));
   // Null output records: a passing test shows the object returns before these are used.
@@ -123,10 +178,10 @@
   KO_SKF_CALL(exportPublicKey(h, nullptr, 0, 0, 9, nullptr, nullptr, nullptr, nullptr));
   // The raw pass-through is checked like the rest: no command may slip past the missing parts.
   KO_SKF_CALL(sendCommand(h, nullptr, nullptr, 0, nullptr, nullptr));
-#undef KO_SKF_CALL
   // One entry per call, in order, each keeping its call text for the message.
   return r;
 }
+#undef KO_SKF_CALL
 
 // Three incomplete objects are driven through every operation on the fixture's handle, first with
 // good and then with bad arguments.
@@ -149,17 +204,20 @@
   for (Case& c : cases) {
     // Both the well-formed and the malformed calls must return exactly the case's code; the call
     // text names any call that did not.
-    for (uint32_t rc : runDeviceOperations(*c.api, m_handle)) EXPECT_EQ(rc, c.want) << c.what;
+    for (const auto& [call, rc] : runDeviceOperations(*c.api, m_handle)) EXPECT_EQ(rc, c.want) << c.what << ": " << call;
     for (const auto& [call, rc] : runWithBadArguments(*c.api, m_handle)) EXPECT_EQ(rc, c.want) << c.what << ": " << call;
+    // No command at all has reached the simulated token by the end of this case; the first case
+    // to fail here is the one that sent something.
+    EXPECT_TRUE(m_token.history().empty()) << c.what;
   }
-  // No command at all reached the simulated token across the three cases and all their calls.
-  EXPECT_TRUE(m_token.history().empty());
 
   // The complete object on the same handle reaches the token.
   SimBytes random(8);
   // The same handle with the complete object does reach the token, so the refusals above came from
   // the incomplete objects, not from the handle.
   EXPECT_EQ(m_api->genRandom(m_handle, nullptr, random.data(), 8), COS_OK);
+  // The history does record a command that gets through, so its emptiness above means something.
+  EXPECT_FALSE(m_token.history().empty());
 }
 
 // Runs once per link and once per binding, with instances named by SkfLinkName.
